In the table-to-table item map, a destination that the user picks in a row's list does not survive the next change on either side. Adding one source table, or any change on the destination side, sends every row back to its automatic destination, so a run can write into a table the user had deliberately avoided. A picked destination, including "To Be Created", should stay with its source table while that table is still chosen from the same source schema and the destination is still offered. Other rows should be assigned as today, and column maps should still be made automatically for the resulting pairs.

The item map treats every change on either side as a reason to start over. `SourceChanged` fills the grid from `choice.ItemList()`, calls `AssignRows` on the destination view and then calls `AutoMapRows`. `DestChanged` loads `contain.ExistingTables()` into the choices and ends with the same two calls. `AssignRows` gives each row the table its source name points to, or "To Be Created", without asking whether the user had already decided otherwise.

The class does learn about a user's decision, because `OnRowChosen` runs when a destination is chosen by hand. The present handler only calls `AutoMapRow(row)` and keeps no trace of the pick. By the time `SourceChanged` or `DestChanged` runs, a picked destination cannot be told from an assigned one, and both are overwritten.

Take source tables `orders` and `customers` in schema `sales`, with destination tables `orders`, `orders_archive` and `customers`. The user picks `orders_archive` for `orders`, then goes back and adds `invoices`. Under the present lines the grid is refilled, `AssignRows` finds a table called `orders`, and the first row silently points at `orders` again. Depending on the load type, the run could then append to or replace a table the user had steered away from.

Under the new lines the pick is read before the fill as `orders` to `orders_archive`, made in `sales`. The fill produces three rows and `AssignRows` gives `orders` its automatic destination. The pick is then put back because `orders_archive` is among the choices. `customers` keeps the automatic `customers`, and `invoices` gets "To Be Created" because no table matches it. `AutoMapRows` runs last, so the column map of the first row is made for `orders` and `orders_archive`.

The pick has to be recorded somewhere, and the row itself is the natural place. I store it as item data on the include item, which `Fill` creates for each row at the fixed position `kIncludeColumn`. Clearing the grid then also drops the marks, so there is no separate list to keep in step with the rows. It also needs no new member in the controller's class, whose declaration other files include.

I could try to infer picks by comparing a row's current destination with its automatic one. That would miss a pick that happens to equal the automatic answer, and it would mean assigning rows only to make the comparison. Another option is to change the grid in place and leave surviving rows alone. Rows would then move when a table is inserted or removed, and the list and button handlers probably hold row numbers, so that route carries more risk than a refill followed by a restore.

The mark's value is the source schema in which the pick was made, not a plain flag. A table called `orders` in `sales` and one called `orders` in `hr` are different tables, and a destination chosen for the first says nothing about the second. If the user switches the source from `sales` to `hr`, `SourceChanged` drops the pick because its stored schema is `sales` and the current one is `hr`, and the row takes its automatic destination. The schema comes from `GetSchemaOrDatabase()`, the same value `SourceChanged` already passes to the source view.

On the destination side I compare by name and not by schema, since automatic assignment also goes by table name. If the new choices still contain `orders_archive`, the pick stays. If they do not, the row keeps what `AssignRows` gave it and its mark is cleared, so a pick that has lapsed cannot return later. The names have to be read before `SetChoices`, because replacing the choices may already alter what the lists show.

Case needs care. `FindChoice` ignores case, which is right when a table comes back with another spelling. However, a destination may hold both `Orders` and `orders`, and a case-insensitive search could return the wrong one. I therefore look for the exact name in `Choices()` first and fall back to `FindChoice` only when it is absent.

"To Be Created" deserves the same protection as a table name. A user who picks it for `orders`, although a table `orders` exists, wants to keep that table out of the run. `SetChoices` puts "To Be Created" after the table names, so the pick is always on offer and stays through a destination change. A row that merely received "To Be Created" automatically carries no mark, so it still finds a matching table when the new choices contain one.

Setting item data makes a `QTableWidget` emit its change signals, and the source view may listen to those for the include ticks. The mark is bookkeeping and not a value of the row, so I block the grid's signals while writing it. The handler writes the mark before it calls `AutoMapRow`, so a failure while mapping the columns does not lose the pick.

Reading the source choice now happens in two places, in the handler and in `SourceChanged`, so the two reference casts move into one small function. They throw `std::bad_cast` under the same conditions as before. `DestChanged` does not read the source options for this: the stored schema travels with each pick and is written back unchanged.

Some limits are deliberate. A source table that leaves the list takes its pick with it, because the marks live only on the rows. A destination set by code, for example from a saved session, is not a pick and is assigned again as it is now. Column maps are also still rebuilt by `AutoMapRows`, so a map edited by hand is not preserved by this work.

Tests should raise `OnRowChosen` after choosing `orders_archive`, call `SourceChanged` with one more table, and check both the kept destination and the automatic ones. Further cases should cover a changed source schema, a destination list with and without the picked name, a picked "To Be Created" beside a table of the source's name, and two choices that differ only in case. One more should set a destination without raising `OnRowChosen` and confirm that the row is assigned again, which pins down the difference between a pick and any other value.

@@ -4,7 +4,9 @@
  * source and destination types, share the grid package and the whole item-map options.
  * TItemMapGrid reaches cells through the column positions set in InitUIForSubControllers. A source
  * change fills the rows from the chosen items; a destination change reloads the destination
- * choices. Both then reassign destinations and map fields. AfterRun replaces kToBeCreated in
+ * choices. Both then reassign destinations and map fields, but a destination picked by hand stays
+ * with its source table while the source schema is the same and the destination is still offered.
+ * The include item of a row carries the mark of such a pick. AfterRun replaces kToBeCreated in
  * included rows with the names of the tables the run created.
  */
 #include "ui/wizards/UNToNItemMapController.h"
@@ -18,14 +20,27 @@
 #include "ui/wizards/UWizardObjectFactory.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tarnwick {
 
 namespace {
 // Fixed, unlike the other positions, which come from the package's column config.
 constexpr int kIncludeColumn = 0;
+// The include item's data under this role is the source schema in which the row's destination was
+// picked by hand. It is invalid for a row whose destination was not picked.
+constexpr int kPickedInSchemaRole = Qt::UserRole + 1;
+
+struct TPickedDest {
+    QString destName;
+    QString sourceSchema;
+};
+// The picked destinations by source name.
+using TPickedDests = QHash<QString, TPickedDest>;
 
 template <typename ControllerT>
 std::unique_ptr<ControllerT> NewColumnController(const TWizardClassArgs& args,
@@ -38,6 +53,66 @@
     return CastCreated<ControllerT>(std::move(created), QStringLiteral("TDataConvertController"),
                                     QLatin1String(expected), actual);
 }
+
+TSchemaChoiceOptions& SourceChoiceOf(const TNToNItemMapOptions& options) {
+    // These reference casts throw std::bad_cast unless the source options are the multi-item set
+    // types.
+    auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*options.SourceSetOptions());
+    return dynamic_cast<TSchemaChoiceOptions&>(sourceSet.Choice());
+}
+
+// An invalid schema removes the mark.
+void MarkPicked(const TItemMapGrid& rows, int row, const QVariant& schema) {
+    if (QTableWidgetItem* item = rows.Grid().item(row, kIncludeColumn)) {
+        // The mark is no value of the row, so nobody is told of it.
+        const QSignalBlocker blocker(rows.Grid());
+        item->setData(kPickedInSchemaRole, schema);
+    }
+}
+
+TPickedDests CollectPickedDests(const TItemMapGrid& rows) {
+    TPickedDests picked;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QTableWidgetItem* item = rows.Grid().item(row, kIncludeColumn);
+        const QVariant schema = item != nullptr ? item->data(kPickedInSchemaRole) : QVariant();
+        if (schema.isValid()) {
+            picked.insert(rows.SourceName(row),
+                          TPickedDest{rows.DestName(row), schema.toString()});
+        }
+    }
+    return picked;
+}
+
+// A table of the same name in another schema is another table, so its pick does not count.
+void DropOtherSchemas(TPickedDests& picked, const QString& schema) {
+    for (auto it = picked.begin(); it != picked.end();) {
+        if (it->sourceSchema == schema) {
+            ++it;
+        } else {
+            it = picked.erase(it);
+        }
+    }
+}
+
+void AssignRowsKeepingPicked(TTableItemMapDestColumnView& destView, const TPickedDests& picked) {
+    destView.AssignRows();
+    const TItemMapGrid& rows = destView.Rows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const TPickedDest pick = picked.value(rows.SourceName(row));
+        QString dest = pick.destName;
+        // The exact name goes first: two tables may differ only in case.
+        if (!dest.isEmpty() && !destView.Choices().contains(dest)) {
+            dest = destView.FindChoice(dest);
+        }
+        if (dest.isEmpty()) {
+            // Not picked, or no longer offered: the automatic destination stands.
+            MarkPicked(rows, row, QVariant());
+            continue;
+        }
+        destView.SetDestName(row, dest);
+        MarkPicked(rows, row, pick.sourceSchema);
+    }
+}
 } // namespace
 
 void TItemMapUIPackage::Bind(TWizardDlg& page) {
@@ -60,6 +135,7 @@
     QTableWidget& grid = Grid();
     const int sourceColumn = m_package.ColumnConfig().sourceNameColumn;
     // Clearing first drops the old rows' items and cell widgets before the new list is laid out.
+    // The marks of picked destinations go with the items.
     grid.setRowCount(0);
     grid.setRowCount(static_cast<int>(names.size()));
     for (int row = 0; row < names.size(); ++row) {
@@ -159,22 +235,31 @@
     m_destColumn->SetUIPackage(&package);
     m_fieldsColumn->SetUIPackage(&package);
     // A destination chosen by hand gets the column map of its new pair; a map
-    // made for the table chosen before would name the wrong columns.
-    m_destColumn->DestView().OnRowChosen = [this](int row) { m_fieldsColumn->AutoMapRow(row); };
+    // made for the table chosen before would name the wrong columns. The row is
+    // marked first, so that later changes of either side keep the choice.
+    m_destColumn->DestView().OnRowChosen = [this](int row) {
+        const auto& options =
+            OptionsAs<TNToNItemMapOptions>(QStringLiteral("TNToNItemMapOptions"));
+        MarkPicked(m_destColumn->DestView().Rows(), row,
+                   SourceChoiceOf(options).GetSchemaOrDatabase());
+        m_fieldsColumn->AutoMapRow(row);
+    };
 }
 
 void TNToNItemMapController::SourceChanged() {
     const auto& options = OptionsAs<TNToNItemMapOptions>(QStringLiteral("TNToNItemMapOptions"));
-    // These reference casts throw std::bad_cast unless the source options are the multi-item set
-    // types.
-    auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*options.SourceSetOptions());
-    auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sourceSet.Choice());
+    const TSchemaChoiceOptions& choice = SourceChoiceOf(options);
+    const QString schema = choice.GetSchemaOrDatabase();
+    TTableItemMapDestColumnView& destView = m_destColumn->DestView();
+    // The picks are read before the fill, which drops the rows that hold them.
+    TPickedDests picked = CollectPickedDests(destView.Rows());
+    DropOtherSchemas(picked, schema);
     TTableItemMapSourceColumnView& sourceView = m_sourceColumn->SourceView();
-    sourceView.SetSchema(choice.GetSchemaOrDatabase());
+    sourceView.SetSchema(schema);
     sourceView.Fill(choice.ItemList());
     // Destinations are assigned only after the new rows exist, and fields are mapped only after
     // that, because the mapping needs each row's pair.
-    m_destColumn->DestView().AssignRows();
+    AssignRowsKeepingPicked(destView, picked);
     m_fieldsColumn->AutoMapRows();
 }
 
@@ -183,10 +268,12 @@
     auto& destSet = dynamic_cast<TNItemDestSetOptions&>(*options.DestSetOptions());
     auto& contain = dynamic_cast<TSchemaContainOptions&>(destSet.Container());
     TTableItemMapDestColumnView& destView = m_destColumn->DestView();
+    // The picks are read while the lists still hold the old choices.
+    const TPickedDests picked = CollectPickedDests(destView.Rows());
     // The choices are the destination schema's existing tables, which SchemaChanged on the
     // destination side refreshes.
     destView.SetChoices(contain.ExistingTables());
-    destView.AssignRows();
+    AssignRowsKeepingPicked(destView, picked);
     m_fieldsColumn->AutoMapRows();
 }
 
